Several of the agreements between ranks ignore whether their MPI call worked. If the exchange behind a sum, a largest value, a gathered list or the shared seed returns an error on one rank, that rank carries on with a zero or a leftover default. It may then write at the wrong offset or hash keys differently from the others. Joining the ranks' lists can also exceed MPI's int counts, or run out of memory on a single rank. In these cases the run should end on all ranks at the same point with the usual ioError, and successful results should stay as they are.

The convention in this file is that a fault is agreed on by the ranks and not raised with MPI_Abort. `any` follows it: when its own reduction returns an error, it answers true, so the caller counts the agreement as failed. `before`, `total`, `most`, `gather`, `gatherAll` and `sharedSeed` do not. They drop the status of their MPI call and return whatever the receive buffer holds. This matters when the communicator's error handler returns errors instead of aborting. The check in `any` already assumes that setup, but I still have to check where the handler is set.

The wrong values look like ordinary ones, which is the worst part. Take `before` with 5, 7 and 2 given by ranks 0 to 2. The right answers are 0, 5 and 12. If MPI_Exscan returns an error on rank 2 and leaves the buffer alone, `sum` is still 0 and rank 2 gets 0 instead of 12. The run code uses `before` for the offset where a rank's bytes are copied, so rank 2 would probably write over rank 0's part of the output without any complaint.

The seed is just as delicate. The ranks other than 0 start with a default `keySeed`, whose point is 2 and whose multiplier is 1, and rely on the broadcast to overwrite it. If MPI_Bcast fails on one of them, that rank keeps 2 and 1 while rank 0 has a drawn seed. The partitioned join builds its cut from `sharedSeed`, so equal keys could then be sent to different ranks and their matches would go missing from the output.

The simplest repair would be to throw on the rank whose call returned an error. I reject that, because a rank that throws alone leaves the others waiting in their next collective call, and the run hangs. The failure has to be known everywhere before anyone leaves. So I want a small file-local function, `settle`, which takes the status of an exchange, passes `status != MPI_SUCCESS` to `any`, and throws ioError with ECANCELED on every rank when the answer is true. That is the same fault that `together` throws, so callers meet no new exception type. They do meet it in new places, since these functions do not throw for a failed exchange today. As `together` is already used in the same callers, they probably let it through to `main`, but that is worth checking.

`settle` can be a free function in an unnamed namespace, because `any` is public and the header need not change. The price is one more reduction of a single int after each exchange. The status of a call is known only once the call has returned, so it cannot travel inside the same exchange. `most` is used to fix a number of rounds before data moves, and one small reduction next to those rounds should be cheap, although I have not measured it.

For `before`, `total`, `most` and `gather`, wrapping the MPI call is enough. In `before` the wrapped call comes ahead of the special case for rank 0, so rank 0 takes part in the agreement as well, although it ignores `sum`. With 5, 7 and 2 and a failure on rank 2, none of the three ranks gets an offset: each of them throws. When all calls succeed, the results are still 0, 5 and 12.

`gatherAll` needs more, because it can go wrong before its exchange. It casts each length and each running offset to int, and a comment says that they must fit, but nothing checks it. A list of 2147483648 elements is one more than a 32-bit int holds, and the cast typically gives -2147483648, which is no valid count. The result vector is also allocated just before MPI_Allgatherv. If that allocation throws on one rank, the others enter the exchange and wait for it.

Both belong in a step run through `together`. Inside it I size the vectors, compare each length and each offset with the largest int, and allocate the result. A failure on any rank then ends the call on all of them before MPI_Allgatherv starts. The EOVERFLOW that I throw there is dropped on the way, since `together` replaces it with ECANCELED, but it says what went wrong to someone reading the code.

The bound must not be stricter than MPI's own. Two ranks with 1500000000 elements each make a total of 3000000000, which does not fit an int, yet the sizes and the offsets 0 and 1500000000 do. That case is valid today, so I check the sizes and offsets and not the final total. A third rank after them would have the offset 3000000000 and is refused, even with an empty list. Lengths 2, 0 and 3 still give offsets 0, 2 and 2 and a total of 5.

Two comments stop being accurate. The opening one calls each agreement one collective call, which is no longer true, and the one above `any` names only `allDid` as relying on the true answer. One limit remains: after an error, MPI does not promise that the communicator still works, so the reduction that spreads the news may fail too. On a rank where it returns an error, `any` answers true and that rank still throws.

A test can define its own MPI_Exscan or MPI_Bcast over the profiling interface and return an error on one chosen rank. It should pin down that every rank throws ioError with ECANCELED, and that a following `any(false)` finds all ranks in step. With nothing failing, it should check 0, 5 and 12 from `before`, lists of lengths 2, 0 and 3 joined in rank order, and one seed shared by the ranks.

@@ -1,10 +1,23 @@
-// The ranks' agreements, each one collective call on the communicator. Faults are agreed on
-// rather than raised with MPI_Abort, which would print and end the run with another status.
+// The ranks' agreements, each made of collective calls on the communicator. Faults are agreed on
+// rather than raised with MPI_Abort, which would print and end the run with another status. A sum,
+// list or seed whose exchange failed on any rank is such a fault too, and no rank goes on with it.
 #include "mpi/ranks.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "base/errors.h"
+
+namespace {
+
+// Ends an exchange that returned `status` on this rank: throws ioError (ECANCELED) on every rank
+// when it failed on any, as `together` does. A rank that threw alone would leave the others
+// waiting in their next collective call, so those whose own exchange succeeded ask as well.
+void settle(const ranks& world, int status) {
+  if (world.any(status != MPI_SUCCESS)) throw ioError{ECANCELED};
+}
+
+}  // namespace
 
 ranks::ranks(MPI_Comm world) : comm(world) {
   MPI_Comm_rank(comm, &self);
@@ -13,7 +26,7 @@
 
 // An int of 0 or 1 stands for the bool, as MPI_LOR works on C integers. A rank whose reduction
 // returns an error answers true, so an agreement that could not be reached counts as a failure in
-// allDid.
+// allDid and in settle.
 bool ranks::any(bool mine) const {
   int given = mine ? 1 : 0, found = 0;
   if (MPI_Allreduce(&given, &found, 1, MPI_INT, MPI_LOR, comm) != MPI_SUCCESS) return true;
@@ -39,43 +52,53 @@
 // An exclusive prefix sum: with 5, 7 and 2 given by ranks 0 to 2, they get 0, 5 and 12.
 uint64_t ranks::before(uint64_t mine) const {
   uint64_t sum = 0;
-  MPI_Exscan(&mine, &sum, 1, MPI_UINT64_T, MPI_SUM, comm);
+  // A sum left at 0 by a failed scan would place this rank's bytes over rank 0's.
+  settle(*this, MPI_Exscan(&mine, &sum, 1, MPI_UINT64_T, MPI_SUM, comm));
   return self == 0 ? 0 : sum;  // rank 0's result is left undefined
 }
 
 uint64_t ranks::total(uint64_t mine) const {
   uint64_t sum = 0;
-  MPI_Allreduce(&mine, &sum, 1, MPI_UINT64_T, MPI_SUM, comm);
+  settle(*this, MPI_Allreduce(&mine, &sum, 1, MPI_UINT64_T, MPI_SUM, comm));
   return sum;
 }
 
 uint64_t ranks::most(uint64_t mine) const {
   uint64_t largest = 0;
-  MPI_Allreduce(&mine, &largest, 1, MPI_UINT64_T, MPI_MAX, comm);
+  settle(*this, MPI_Allreduce(&mine, &largest, 1, MPI_UINT64_T, MPI_MAX, comm));
   return largest;
 }
 
 std::vector<uint64_t> ranks::gather(uint64_t mine) const {
   std::vector<uint64_t> all(static_cast<size_t>(members));
-  MPI_Allgather(&mine, 1, MPI_UINT64_T, all.data(), 1, MPI_UINT64_T, comm);
+  settle(*this, MPI_Allgather(&mine, 1, MPI_UINT64_T, all.data(), 1, MPI_UINT64_T, comm));
   return all;
 }
 
 std::vector<uint64_t> ranks::gatherAll(const std::vector<uint64_t>& mine) const {
   // Lists may differ in length or be empty, so the lengths are exchanged first.
   std::vector<uint64_t> counts = gather(mine.size());
-  std::vector<int> sizes(counts.size()), offsets(counts.size());
-  size_t total = 0;
-  for (size_t member = 0; member < counts.size(); ++member) {
-    // Sizes and offsets count elements, not bytes, and must fit MPI's int. Lengths 2, 0 and 3 give
-    // offsets 0, 2 and 2 and a total of 5.
-    sizes[member] = int(counts[member]);
-    offsets[member] = int(total);
-    total += counts[member];
-  }
-  std::vector<uint64_t> all(total);
-  MPI_Allgatherv(mine.data(), int(mine.size()), MPI_UINT64_T, all.data(), sizes.data(),
-                 offsets.data(), MPI_UINT64_T, comm);
+  std::vector<int> sizes, offsets;
+  std::vector<uint64_t> all;
+  // What can fail ahead of the exchange is agreed on first: a rank without the memory for the
+  // result must not leave the others waiting in MPI_Allgatherv.
+  together([&] {
+    constexpr uint64_t largest = uint64_t(std::numeric_limits<int>::max());
+    sizes.resize(counts.size());
+    offsets.resize(counts.size());
+    size_t total = 0;
+    for (size_t member = 0; member < counts.size(); ++member) {
+      // Sizes and offsets count elements, not bytes, and must fit MPI's int; the total need not.
+      // Lengths 2, 0 and 3 give offsets 0, 2 and 2 and a total of 5.
+      if (counts[member] > largest || total > largest) throw ioError{EOVERFLOW};
+      sizes[member] = int(counts[member]);
+      offsets[member] = int(total);
+      total += counts[member];
+    }
+    all.resize(total);
+  });
+  settle(*this, MPI_Allgatherv(mine.data(), int(mine.size()), MPI_UINT64_T, all.data(),
+                               sizes.data(), offsets.data(), MPI_UINT64_T, comm));
   return all;
 }
 
@@ -83,7 +106,9 @@
   // Only rank 0 draws; the other ranks' empty seeds are overwritten by the broadcast.
   keySeed seed = self == 0 ? keySeed::ofSystem() : keySeed{};
   uint64_t words[2] = {seed.point, seed.multiplier};
-  MPI_Bcast(words, 2, MPI_UINT64_T, 0, comm);
+  // A rank that the broadcast did not reach still holds the empty seed and would send equal keys
+  // elsewhere than the others do.
+  settle(*this, MPI_Bcast(words, 2, MPI_UINT64_T, 0, comm));
   seed.point = words[0];
   seed.multiplier = words[1];
   return seed;
